The xlsx import takes the first entry in the workbook's sheet list, whatever kind of sheet it is. If a chart sheet comes first, the user's table on the worksheet behind it is ignored, and the import fails as if the workbook had no data. The import should use the first real worksheet and pass over chart, dialog and macro sheets, and the reported sheet name should be that worksheet's. A workbook with no worksheet among its sheets should be refused with 工作簿中没有工作表. It is acceptable that damage later in the sheet list or in the workbook's relationships now stops the import.

The choice of sheet happens in `first_sheet_part`. It reads `xl/workbook.xml`, stops as soon as one `<sheet>` element has given it a relationship id, and stores that element's name. It then reads `xl/_rels/workbook.xml.rels` until it finds the entry with the same `Id` and turns that entry's `Target` into a part name. The function promises the first worksheet, but what it returns is the first listed sheet.

These differ because a workbook lists more than worksheets in its sheet list. Chart sheets, old dialog sheets and macro sheets appear there as ordinary `<sheet>` elements, with a name and an id like any other. The element itself does not say which kind it is. The kind is in the `Type` attribute of the relationship, and the present code reads only `Id` and `Target` from there.

Take a workbook with two sheets: `Chart1` with id `rId1`, and `Data` with id `rId2`. `rId1` has the target `chartsheets/sheet1.xml` and a type ending in `/chartsheet`, while `rId2` has `worksheets/sheet1.xml` and a type ending in `/worksheet`. At present the loop stops with `rel_id` equal to `rId1`, `name` becomes `Chart1`, and the result is `xl/chartsheets/sheet1.xml`. `Data` is never considered.

A chart sheet's part holds a drawing and no cells, so the grid read from it is most likely empty. The import window passes the matrix through `validate_data_matrix`, whose complaint for an empty matrix is "Excel文件中没有有效数据". That message misleads the user, because the table is there, one tab further on. Moving a chart to its own sheet is ordinary use of Excel, and the new chart sheet usually lands in front of the data, so this order is easy to produce.

To decide properly I need the sheet order from one part and the sheet kinds from the other. I therefore split the work into three steps. `read_sheet_entries` returns the name and id of each listed sheet in workbook order. `read_workbook_relationships` returns a `QHash` from id to kind and part name. `first_sheet_part` then walks the entries and returns the first one whose kind is not excluded, and it sets `name` from that same entry. For the example it skips `Chart1`, sets `name` to `Data` and returns `xl/worksheets/sheet1.xml`.

One alternative is to keep the code as it is and look at the target path, skipping anything under `chartsheets/`. I don't want that, because the relationship id exists precisely so that the file name need not be assumed. Another is to try sheet after sheet until one yields cells. That would import a later worksheet when the first one is merely empty, and the user would get data from a sheet they did not mean. The declared kind answers the question directly.

The type is a URI, and the part in front of the last slash varies between the two forms of the format and for the macro kinds. I compare only the last segment, taken with `lastIndexOf` and `mid`. If there is no slash, `lastIndexOf` gives -1, so `mid(0)` returns the whole text, which is a sensible result too.

I also have to choose between accepting only `worksheet` and excluding the known other kinds. Accepting only `worksheet` looks stricter, but it would refuse a workbook from a careless writer that leaves `Type` out or spells it oddly, and such a file is read today. So `is_other_sheet` names `chartsheet`, `dialogsheet`, `xlMacrosheet` and `xlIntlMacrosheet`, and anything else counts as a worksheet. For a single sheet whose relationship has no `Type`, `kind` is empty, and the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` before and after.

Macro sheets deserve a thought, because unlike chart sheets they do contain cells, so one in first place may yield something today. Those cells are macro commands and not a table of x and y values, and the function's stated job is the first worksheet. Passing over them is consistent with that, and the task names them so that the difference is no surprise.

The existing refusals should keep their text and their order. An empty list still gives "工作簿中没有工作表", and a first sheet without an id still gives "工作簿的第一个工作表没有关系编号". Both are checked before the relationship part is opened, as now. When the walk reaches a sheet whose id has no relationship, it throws "找不到第一个工作表的部件" and does not go on to the next sheet. The kind of that sheet is unknown, it could be the very worksheet the user wants, and silently importing a later one would be worse than failing.

That lookup uses `relationships.value`, which returns a default `Relationship` with an empty `part` for an unknown id. One `isEmpty` test therefore covers both an absent entry and a target that comes down to nothing, such as a lone slash. If two entries share an id, the first one is kept, which matches the present loop, since it ends at the first entry that yields a part name.

If the walk ends without a result, every listed sheet is of an excluded kind. I reuse "工作簿中没有工作表" there, since it is literally true in that case. The caller sees this refusal in place of the complaint about missing data, and it comes out of the reading itself and no longer depends on a later check of the matrix.

The cost is that more of each part is read. The workbook loop now runs to the closing `sheets` tag where it used to stop at the first sheet, and the relationship loop reads its whole part. An XML error in those stretches is therefore reported, where today it would go unnoticed. I accept this for files that are already damaged. Whatever follows the sheet list in the workbook part is still left alone, so the remark above `check_xml` about a body that stops early stays valid and only needs to name `read_sheet_entries`.

A test should build the two-sheet workbook above and pin both the cells and the sheet name `Data`, because a wrong name would show up in the report line after the import. A second case should list only a chart sheet and expect "工作簿中没有工作表". A third should leave out `Type` on a single worksheet and expect the same matrix as with it. A fourth, with a chart sheet followed by a sheet whose id has no relationship, should expect "找不到第一个工作表的部件".

@@ -226,7 +226,7 @@
     if (device.over()) {
         throw ImportError(too_large);
     }
-    // Covers only what the body has read. A body that stops early, as in first_sheet_part, leaves
+    // Covers only what the body has read. A body that stops early, as in read_sheet_entries, leaves
     // the rest of the part unchecked.
     check_xml(xml, name);
 }
@@ -300,52 +300,110 @@
     return strings;
 }
 
-// The part name of the workbook's first worksheet; `name` receives the sheet's name.
-QString first_sheet_part(QuaZip& zip, QString& name) {
+// One <sheet> entry of the workbook: the name of the sheet and the id of its relationship.
+struct SheetEntry {
+    QString name;
     QString rel_id;
+};
+
+// The sheets that the workbook lists, in workbook order and of every kind. A sheet is tied to its
+// part by a relationship id, so the part's file name is not assumed.
+QList<SheetEntry> read_sheet_entries(QuaZip& zip) {
+    QList<SheetEntry> sheets;
     parse_part(zip, QStringLiteral("xl/workbook.xml"), true, [&](QXmlStreamReader& xml) {
-        // Stops at the first <sheet>, which is the first in workbook order. The sheet is tied to
-        // its part by a relationship id, so the part's file name is not assumed.
-        while (!xml.atEnd() && rel_id.isEmpty()) {
+        while (!xml.atEnd()) {
             xml.readNext();
+            // The list ends here; nothing that follows it in the part is needed.
+            if (xml.isEndElement() && xml.name() == QLatin1String("sheets")) {
+                break;
+            }
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+                SheetEntry sheet;
                 for (const QXmlStreamAttribute& a : xml.attributes()) {
                     // Compares the local name, so the namespace prefix of the id attribute does
                     // not matter. The separate sheetId attribute has a different local name and is
                     // not matched.
                     if (a.name() == QLatin1String("id")) {
-                        rel_id = a.value().toString();
+                        sheet.rel_id = a.value().toString();
                     }
                 }
-                name = xml.attributes().value(QLatin1String("name")).toString();
-                if (rel_id.isEmpty()) {
-                    throw ImportError(QStringLiteral("工作簿的第一个工作表没有关系编号"));
-                }
+                sheet.name = xml.attributes().value(QLatin1String("name")).toString();
+                sheets.append(sheet);
             }
         }
     });
-    if (rel_id.isEmpty()) {
-        throw ImportError(QStringLiteral("工作簿中没有工作表"));
-    }
+    return sheets;
+}
+
+// Where a relationship of the workbook leads: the kind of the part, such as "worksheet", and the
+// part's name.
+struct Relationship {
+    QString kind;
     QString part;
+};
+
+// The relationships of the workbook by their ids.
+QHash<QString, Relationship> read_workbook_relationships(QuaZip& zip) {
+    QHash<QString, Relationship> relationships;
     parse_part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), true, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd() && part.isEmpty()) {
+        while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == rel_id) {
+            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+                const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+                const QString type = xml.attributes().value(QLatin1String("Type")).toString();
                 const QString target = xml.attributes().value(QLatin1String("Target")).toString();
                 // A target with a leading slash starts at the package root, others are relative to
                 // xl/. Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give
                 // "xl/worksheets/sheet1.xml".
-                part = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                           : QStringLiteral("xl/") + target;
+                const QString part = target.startsWith(QLatin1Char('/'))
+                                         ? target.mid(1)
+                                         : QStringLiteral("xl/") + target;
+                // The type is a URI whose last segment names the kind. What stands before it
+                // differs between the forms of the format, so it is not compared.
+                const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+                // Ids are unique in a sound file; in any other the first entry counts.
+                if (!relationships.contains(id)) {
+                    relationships.insert(id, Relationship{kind, part});
+                }
             }
         }
     });
-    if (part.isEmpty()) {
-        throw ImportError(QStringLiteral("找不到第一个工作表的部件"));
-    }
-    return part;
+    return relationships;
+}
+
+// True for the kinds of sheet that a workbook lists beside its worksheets. Any other kind, a
+// missing or unknown one included, counts as a worksheet, so that a file from a careless writer
+// is still read.
+bool is_other_sheet(const QString& kind) {
+    return kind == QLatin1String("chartsheet") || kind == QLatin1String("dialogsheet") ||
+           kind == QLatin1String("xlMacrosheet") || kind == QLatin1String("xlIntlMacrosheet");
+}
+
+// The part name of the workbook's first worksheet; `name` receives the sheet's name. Chart,
+// dialog and macro sheets in front of it are passed over.
+QString first_sheet_part(QuaZip& zip, QString& name) {
+    const QList<SheetEntry> sheets = read_sheet_entries(zip);
+    if (sheets.isEmpty()) {
+        throw ImportError(QStringLiteral("工作簿中没有工作表"));
+    }
+    if (sheets.first().rel_id.isEmpty()) {
+        throw ImportError(QStringLiteral("工作簿的第一个工作表没有关系编号"));
+    }
+    const QHash<QString, Relationship> relationships = read_workbook_relationships(zip);
+    for (const SheetEntry& sheet : sheets) {
+        const Relationship target = relationships.value(sheet.rel_id);
+        // A sheet of unknown whereabouts may be the worksheet that is wanted. Going on to the next
+        // one could import the wrong table without a word.
+        if (target.part.isEmpty()) {
+            throw ImportError(QStringLiteral("找不到第一个工作表的部件"));
+        }
+        if (!is_other_sheet(target.kind)) {
+            name = sheet.name;
+            return target.part;
+        }
+    }
+    // Every sheet listed is a chart sheet or the like.
+    throw ImportError(QStringLiteral("工作簿中没有工作表"));
 }
 
 // "B12" -> row 11, column 1; false for a reference that is no cell.
